Pointer hits do not work for a rect transform whose local z scale is 0, although such a rect still shows its full width and height on screen. The screen-to-local conversion relies on inverting the rect's matrix, and that matrix has no inverse here. Please support these flat rects, so that conversion and containment give the point the user really pointed at. If instead the local x or y scale is 0, the rect covers no area: the conversion should report failure and the rect should contain no screen point. Results for rects with an invertible matrix must stay the same.

ScreenPointToLocalPointInRectangle first gets a world point on the rect's plane and then maps it to local space with InverseTransformPoint. That last step goes through the world-to-local matrix. When one local scale component is 0, the local-to-world matrix has a zero column, so its determinant is 0 and no inverse exists. Mat4::Inverse is documented to give the zero matrix in that case, and worldToLocalMatrix probably returns exactly that, so every world point would come out as local (0, 0).

The effect on RectangleContainsScreenPoint is worse than a plain miss, because it passes that local point straight to Contains. Take a 100 by 100 rect with pivot (0.5, 0.5) at (400, 300, 0), scale (1, 1, 0) and a null camera. The screen point (430, 310) becomes (0, 0), which is inside. The screen point (900, 700) also becomes (0, 0), so it counts as a hit although it is far away. A z scale of 0 is easy to set by accident on a flat UI element, because it changes nothing that the user sees.

The needed information is not lost when only z is flattened. The matrix still carries the rect's x and y axes into world space, and two axes are enough to describe a point in a plane. I take these axes as u and v, take d as the world point minus the rect's origin, and look for the a and b that make a * u + b * v match d. Taking dot products with u and v gives a two by two system whose determinant is uu * vv - uv * uv. It needs no right angle between the axes, so a skew inherited from a scaled and rotated parent is handled as well.

For the example rect, u is (1, 0, 0), v is (0, 1, 0) and d is (30, 10, 0) for the first screen point. The system's determinant is 1 and the local point is (30, 10), which lies inside the range from -50 to 50. The second screen point gives (500, 400), which lies outside. With scale (2, 2, 0) the first point has uu and vv equal to 4 and a determinant of 16, so it becomes (15, 5), as a doubled rect should give.

I could solve every rect this way and drop the inverse, which would leave a single path. However, that could shift the last bits of results for ordinary rects, and callers such as drag handling and sliders use those coordinates directly. So I only take the new path when Determinant() is exactly 0. A zero scale on the rect itself makes a whole matrix column zero, so comparing with 0.0f is reliable there and needs no tolerance. The extra determinant is cheap next to an inverse that is computed in double.

If the x or y scale is 0, the axes span no plane and no unique answer exists. With scale (0, 1, 1), uu is 0, so the system's determinant and its limit are both 0 and the solver returns false. I make the limit relative to uu * vv, because an absolute one would reject rects that are merely very small. I also write the test in negated form, so that a NaN ends in false instead of a meaningless point.

A failed solve does not write local, which therefore keeps the zero assigned at the start of the function. That preserves the promise that local is written in every case. Selectable already returns when the conversion fails, while DragBase ignores the result and simply reads the zero. RectangleContainsScreenPoint needs no new logic, since it already answers false when the conversion does, but I want a comment there because a collapsed rect now depends on it.

A test should pin down the scale (1, 1, 0) rect with one screen point inside and one outside, and compare the inside point with the same rect at scale (1, 1, 1). It should add a rect rotated about z, so that the axes are not the world axes. It should also check that a zero x scale and a zero y scale each give false with local at zero, and that containment is false even for the screen point exactly at the pivot.

@@ -3,7 +3,8 @@
  * rect() is computed on demand up the chain of rect parents, so lastRect_ serves only to detect a
  * change. The setters write their fields and then call Refresh, which updates the local position
  * and carries a changed rect down to the children; OnLocalPositionSet goes the other way. The free
- * functions cast a screen point onto the rect's plane.
+ * functions cast a screen point onto the rect's plane and convert it to local space; a rect
+ * flattened by a z scale of 0 is converted through its x and y axes, as its matrix has no inverse.
  */
 #include "platform/engine/RectTransform.h"
 
@@ -166,6 +167,27 @@
     origin = Vec3(p.x, p.y, -100000.0f);
     dir = Vec3::Forward();
 }
+
+// Finds the local x and y of a world point on the rect's plane without inverting the matrix, for
+// a rect whose z scale is 0. Solves a * u + b * v = d, with u and v the rect's axes in world space
+// and d the offset from its origin. With u = (2, 0, 0), v = (0, 2, 0) and d = (60, 20, 0) the
+// result is (30, 10). Returns false, leaving `local` alone, when the axes span no plane.
+bool SolveInPlane(const Mat4& toWorld, const Vec3& world, Vec2& local) {
+    Vec3 u = toWorld.MultiplyVector(Vec3::Right());
+    Vec3 v = toWorld.MultiplyVector(Vec3::Up());
+    Vec3 d = world - toWorld.GetPosition();
+    float uu = Vec3::Dot(u, u);
+    float vv = Vec3::Dot(v, v);
+    float uv = Vec3::Dot(u, v);
+    float det = uu * vv - uv * uv;
+    // Relative to the axis lengths, so a very small rect is not taken for a collapsed one. Negated
+    // so that a NaN fails too.
+    if (!(det > 1e-6f * uu * vv)) return false;
+    float du = Vec3::Dot(d, u);
+    float dv = Vec3::Dot(d, v);
+    local = Vec2((du * vv - dv * uv) / det, (dv * uu - du * uv) / det);
+    return true;
+}
 }  // namespace
 
 void SetScreenRayProvider(ScreenRayProvider provider) { rayProvider = provider; }
@@ -192,6 +214,10 @@
     local = Vec2::Zero();
     Vec3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    // A scale of 0 on any axis leaves the matrix without an inverse. On z alone the rect still has
+    // its full area and the point can be found; on x or y there is no area and this fails.
+    Mat4 toWorld = rect.localToWorldMatrix();
+    if (toWorld.Determinant() == 0.0f) return SolveInPlane(toWorld, world, local);
     // Local space has its origin at the pivot, as rect() does, so the point can be tested against
     // rect() directly.
     local = Vec2(rect.InverseTransformPoint(world));
@@ -201,6 +227,7 @@
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint, const Component* camera) {
     Vec2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
+    // A rect collapsed by an x or y scale of 0 has already failed above, so it contains no point.
     return rect.rect().Contains(local);
 }
 
